When a damage font test fails, its output should identify the word list and slot, and say plainly when the hook at 0x423447 never ran. The missing-file test should also confirm that all eight slots, and slot numbers just outside that range, give empty names.

The loop over slots 1 to 8 makes two checks per slot. The `DamageFontName` check reports the slot number but not which word list was loaded, and the `HostText` check reports neither. If the host table lost the sixth name of "a b c end e f g h i", the second check would show only an empty string against "f", and the reader would have to work back to the slot. The missing-file test has a different weakness. It discards the result of `sim_.Run(0x423447, f)`, so if no hook is entered there, the checks on `f.Stack(1)` compare whatever the fresh frame's stack holds. That looks like a wrong name pointer, when the cause is a missing hook.

For the loop I prefer a `SCOPED_TRACE` carrying both the slot and the text over a message on each check, because one trace covers both and any check added later. The `<< slot` on the first check then becomes redundant. With the same fault as above, the output now also says slot 6 of "a b c end e f g h i". In the missing-file test, `entered` has to be an `ASSERT_TRUE`, since the stack checks mean nothing if the hook did not run.

The missing-file test also covers little of the failure it is named for. EAX = 10 at width 640 reaches only slot 5, at base + 1024, so stale text in slot 3 would pass today. Checking every slot by number and at its host address closes that gap, and a stray name in slot 3 then fails with its slot number. Reading the table directly is simpler than running the hook with eight combinations of width and value, and the slot 5 checks on the pushed pointer stay as they are.

`DamageFontName` is declared to return an empty string for numbers outside 1 to 8, so 0 and 9 are the boundary values worth pinning down. `EXPECT_STREQ` suits these because it also fails cleanly on a null pointer. All the expectations follow from behaviour the program already promises, so only the tests need to change.

@@ -73,7 +73,9 @@
         // while missing words leave empty names.
         LoadDamageFonts();
         for (int slot = 1; slot <= 8; ++slot) {
-            EXPECT_STREQ(DamageFontName(slot), names[slot - 1]) << slot;
+            // Both checks below report the slot and the text it was read from.
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " of \"" << text << "\"");
+            EXPECT_STREQ(DamageFontName(slot), names[slot - 1]);
             EXPECT_EQ(HostText(DamageFontNamesAddress() + 256 * static_cast<uint32_t>(slot - 1)), names[slot - 1]);
         }
     }
@@ -176,12 +178,23 @@
     LoadDamageFonts();
     host::HostFrame f = sim::SimHost::NewFrame();
     f.eax = 10;
-    sim_.Run(0x423447, f);
+    const sim::RunResult r = sim_.Run(0x423447, f);
+    // If no hook ran, the stack checks below would say nothing about the missing file.
+    ASSERT_TRUE(r.entered) << "no damage font hook was entered at 0x423447";
     // With no file, the name pointer is still a real address of an empty string, never 0.
     EXPECT_NE(f.Stack(1), 0u);
     EXPECT_EQ(HostText(f.Stack(1)), "");
     // EAX = 10 at width 640 selects slot 5, found at base + 256 × 4.
     EXPECT_EQ(f.Stack(1), DamageFontNamesAddress() + 256 * 4);  // slot 5 at 640
+    // Every slot is empty, both by its number and at its host address.
+    for (int slot = 1; slot <= kDamageFontSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " without the file");
+        EXPECT_STREQ(DamageFontName(slot), "");
+        EXPECT_EQ(HostText(DamageFontNamesAddress() + 256 * static_cast<uint32_t>(slot - 1)), "");
+    }
+    // Numbers just outside 1 to 8 give an empty name too, not a null pointer.
+    EXPECT_STREQ(DamageFontName(0), "");
+    EXPECT_STREQ(DamageFontName(kDamageFontSlots + 1), "");
 }
 
 }  // namespace
